currentLayoutKeyText returns an empty string for the digit and decimal keys of the numeric keypad, so a shortcut on one of them gets no usable label. It should return the character the key types with Num Lock on, whatever the keyboard's Num Lock state. Other keys should keep their text.

currentLayoutKeyText takes the effective layout from the device state, then builds a fresh xkb_state called plain and passes zero for the depressed, latched and locked modifiers. That rightly keeps a held Shift or Ctrl out of the label, but it also switches Num Lock off. The digit and decimal keys of a keypad have two levels, and Num Lock selects the one that types. With it off, they resolve to keysyms such as KP_Home and KP_Delete, which have no text. The header promises the text a key types with no modifier held, and Num Lock is a locked modifier, not a held one, so the empty result is wrong for these keys.

I lock Num Lock in plain and leave the other modifiers at zero. Copying the locked modifiers from deviceState would be the obvious alternative, but it brings Caps Lock along and turns letter labels into capitals. It also makes a keypad label vanish whenever the user switches Num Lock off, although the shortcut still sits on the same key. Falling back to the US text for an empty result is no better, because some layouts type a comma where the US keypad types a period.

Take X11 key code 79, the keypad 7, on a US layout. Today plain resolves it to KP_Home and the result is empty; with Num Lock locked it resolves to KP_7 and gives "7". On a layout whose keypad has a comma, key code 91 goes from empty to ",". The A key, key code 38, gives "a" both ways, because ordinary letter key types do not consult Num Lock.

The mask comes from looking up XKB_MOD_NAME_NUM in the keymap. If the keymap has no such modifier, the lookup returns XKB_MOD_INVALID, which must not be used as a shift count, so the mask is then 0 and the result is what it is now. A test should pin down a keypad digit with the server's Num Lock both on and off, and a letter with Caps Lock on. Whether X11KeyTable has entries for the keypad still has to be checked, though it probably does.

@@ -57,6 +57,17 @@
     return QString::fromUtf8(buffer);
 }
 
+
+// Num Lock as a modifier mask of the keymap, or 0 where the keymap has none.
+// The keypad types digits only under it; without it the same keys are Home,
+// the arrows and so on, which type no text.
+xkb_mod_mask_t numLockMask(xkb_keymap* keymap)
+{
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
+    if (index == XKB_MOD_INVALID)
+        return 0;
+    return xkb_mod_mask_t{1} << index;
+}
 
 // The keymap is read from the server once and kept until the server says it
 // changed (a new layout set, a keyboard plugged in); compiling it takes a few
@@ -154,12 +165,14 @@
     if (!deviceState)
         return usLayoutKeyText(keyCode);
 
-    // The layout in use, but none of the modifiers that happen to be down.
+    // The layout in use, but none of the modifiers that happen to be down. Num
+    // Lock counts as on whatever the keyboard's own state, so that a keypad key
+    // gives its digit or the layout's decimal sign.
     const xkb_layout_index_t layout = xkb_state_serialize_layout(deviceState.get(), XKB_STATE_LAYOUT_EFFECTIVE);
     const State plain(xkb_state_new(keymap));
     if (!plain)
         return {};
-    xkb_state_update_mask(plain.get(), 0, 0, 0, 0, 0, layout);
+    xkb_state_update_mask(plain.get(), 0, 0, numLockMask(keymap), 0, 0, layout);
 
     const xkb_keycode_t x11KeyCode = key->x11KeyCode();
     char buffer[16] = {};
